After a restart, a task holds what was read back about its subtasks and makes the subtask objects only when something first needs them. The subtask tests barely cover that state: the progress test checks one completed count after its reopen and stops there. Please cover a reloaded task more fully. Its counts, completion and title search should agree before and after the subtask objects exist. Adding a subtask, ticking the task and renaming a subtask should work on a freshly reloaded task, and these changes should survive another restart. Subtasks with repeated ids should be counted separately.

A TaskItem that has been read back keeps a list of SubtaskSeed values and turns them into SubTaskItem objects on the first call to subtasks(). This means subtaskCount(), completedSubtaskCount(), allSubtasksCompleted() and anySubtaskTitleContains() can each be answered from two different sources. If the two sources disagree, a task row could show one number before the task is opened and another number afterwards. That is the risk I want these tests to pin down.

The end of progressAndCompletion touches this state only briefly. After the reopen it compares completedSubtaskCount() with 1, and that is its last check. The count is taken from a task that nobody has asked for its subtask objects, so it probably exercises only the seed side. It also does not say which subtask is the ticked one, so a reload that swapped the two ticks would still give 1 and pass.

I keep that comparison and continue from the same reloaded task. The sequence just before the reopen unticks Shoes and then unticks the task, which leaves Socks ticked. With the new lines, subtasks().at(0) must be unticked, subtasks().at(1) must be ticked, and completedSubtaskCount() must still be 1 once the objects exist. A reload that swapped the ticks passes the present check and fails the new ones.

The wider comparison gets a test of its own, because it needs a task with a mix of states and titles. It stores Shoes, ticked, and a second subtask whose title starts with an accented capital, then reopens. A loop with two rounds runs the same checks twice, and the second round calls subtasks() first. I prefer the loop to two copied blocks, since the point is that the expectations are identical in both rounds. A helper function containing QCOMPARE would be worse, because a failing QCOMPARE returns only from the helper and the test would carry on.

For that task, each round expects a subtaskCount() of 2, a completedSubtaskCount() of 1 and false from allSubtasksCompleted(). The search for "hoe" must find Shoes, and the search for "socks" must find nothing. The accented title is there because LowercasedText compares plain ASCII titles in place but makes a lower-cased copy of other titles. A search for the lower-case form of the accented letter therefore checks the second path. The query is already lower-case, as anySubtaskTitleContains() requires.

Reading is only half of it, because a change can also arrive while the task still holds seeds. A new subtask takes the number of subtasks its task already holds as its position. If addSubtask counted only the objects that exist, then adding C to a reloaded task with A and B would give C position 0 instead of 2. The second new test expects the titles A, B, C and the positions 0, 1, 2, so it fails on that mistake.

The same test reopens again and calls toggleTask() before anything asks for the subtasks. Ticking a task ticks its subtasks, so all three must be ticked, both at once and after one more reopen. The check after the reopen matters because a subtask object made from a seed has to be connected to its stored row. Otherwise the tick would look right in memory and be lost at the next start. The last step renames the second subtask to Bread and expects A, Bread, C after the final reopen, which covers a title change made through an object that came from a seed.

In repeatedIdsFromAnotherTool, both rows have the same id when the task is reloaded. The present lines delete the first subtask and compare the remaining titles, but they do not check how many subtasks the task reports before the delete. I add an expectation of 2 before deleteSubtask() and 1 after it. Code that merged entries by id while they were still seeds would report 1 too early, and this is the natural place to catch that.

I considered asserting directly that no subtask object exists yet, for example by looking for children of the context. TaskItem does not expose that through its public interface, and it is an optimization rather than a promise to the user. The tests therefore arrange the order of calls so that the seeds are in use, and they compare only results. They would still be valid if the objects were made earlier one day.

Nothing else has to change. The two new slots need declarations, and the comment at the top should mention the new subject, since it lists what the tests check. All the calls go through the fixture, the store and the public members of TaskItem and SubTaskItem, so no new include is needed. The accented letters are written as universal character names, which keeps the source plain ASCII.

@@ -1,6 +1,7 @@
 /*
  * Checks how a task's subtasks get their positions, how they keep list and display order across a
- * reopen, how they report progress and completion, and how deletes behave when they name the wrong
+ * reopen, how they report progress and completion, how a reloaded task answers and takes changes
+ * before its subtask objects exist, and how deletes behave when they name the wrong
  * task or hit rows with repeated ids. Each test builds a fresh StoreFixture and works through its
  * store. Where persistence matters, a test calls reopen() and reads the tasks back through
  * allTasks(). Some tests first rewrite rows with writeBehindTheStoresBack, so the load sees data
@@ -38,6 +39,8 @@
     void listOrderSurvivesARestart();
     void progressAndCompletion();
     void deleteWithTheWrongTaskDoesNothing();
+    void sameAnswersBeforeAndAfterObjectsAreMade();
+    void changesToAReloadedTask();
     void repeatedIdsFromAnotherTool();
 };
 
@@ -120,7 +123,12 @@
     fixture.store->toggleTask(task);     // reopening the task leaves its subtasks
     QVERIFY(!task->isCompleted());
     fixture.reopen();
-    QCOMPARE(fixture.allTasks().constFirst()->completedSubtaskCount(), 1);
+    const TaskItem *reloaded = fixture.allTasks().constFirst();
+    QCOMPARE(reloaded->completedSubtaskCount(), 1);
+    // Socks is the one still ticked, and the count stays the same once the objects exist.
+    QVERIFY(!reloaded->subtasks().at(0)->isCompleted());
+    QVERIFY(reloaded->subtasks().at(1)->isCompleted());
+    QCOMPARE(reloaded->completedSubtaskCount(), 1);
 }
 
 // A task that does not own the subtask must leave it in the context and in its owner's list, with
@@ -137,6 +145,62 @@
     QVERIFY(!fixture.context()->hasChanges());
 }
 
+// A reloaded task keeps its subtasks as seeds until their objects are first needed. Its counts and
+// its title search must give the same answers from the seeds as from the objects.
+void TestSubtasks::sameAnswersBeforeAndAfterObjectsAreMade()
+{
+    StoreFixture fixture;
+    TaskItem *task = fixture.store->addTask(QStringLiteral("Pack"));
+    SubTaskItem *shoes = fixture.store->addSubtask(task, QStringLiteral("Shoes"));
+    // A capital A with diaeresis, so this title is not matched as plain ASCII.
+    fixture.store->addSubtask(task, QStringLiteral("\u00C4pfel"));
+    fixture.store->toggleSubtask(shoes);
+
+    fixture.reopen();
+    const TaskItem *reloaded = fixture.allTasks().constFirst();
+    for (const bool objectsMade : {false, true}) {
+        if (objectsMade) {
+            QCOMPARE(reloaded->subtasks().size(), 2);
+        }
+        QCOMPARE(reloaded->subtaskCount(), 2);
+        QCOMPARE(reloaded->completedSubtaskCount(), 1);
+        QVERIFY(!reloaded->allSubtasksCompleted());
+        QVERIFY(reloaded->anySubtaskTitleContains(QStringLiteral("hoe")));
+        QVERIFY(reloaded->anySubtaskTitleContains(QStringLiteral("\u00E4pf")));
+        QVERIFY(!reloaded->anySubtaskTitleContains(QStringLiteral("socks")));
+    }
+}
+
+// Each change is the first thing that happens to the task after a reopen, and the next reopen must
+// find it in the file.
+void TestSubtasks::changesToAReloadedTask()
+{
+    StoreFixture fixture;
+    TaskItem *task = fixture.store->addTask(QStringLiteral("Trip"));
+    fixture.store->addSubtask(task, QStringLiteral("A"));
+    fixture.store->addSubtask(task, QStringLiteral("B"));
+
+    fixture.reopen();
+    task = fixture.allTasks().constFirst();
+    fixture.store->addSubtask(task, QStringLiteral("C")); // A and B count, so position 2
+    QCOMPARE(titlesOf(task->subtasks()), (QStringList{"A", "B", "C"}));
+    QCOMPARE(positionsOf(task->subtasks()), (QList<qint64>{0, 1, 2}));
+
+    fixture.reopen();
+    task = fixture.allTasks().constFirst();
+    fixture.store->toggleTask(task);
+    QVERIFY(task->allSubtasksCompleted());
+
+    fixture.reopen();
+    task = fixture.allTasks().constFirst();
+    QCOMPARE(task->completedSubtaskCount(), 3);
+    fixture.store->updateSubtask(task->subtasks().at(1), QStringLiteral("Bread"));
+
+    fixture.reopen();
+    QCOMPARE(titlesOf(fixture.allTasks().constFirst()->subtasks()),
+             (QStringList{"A", "Bread", "C"}));
+}
+
 // Both rows get the same id, so the delete cannot pick its row by id alone; only Twin A may go,
 // both in memory and after the next reopen.
 void TestSubtasks::repeatedIdsFromAnotherTool()
@@ -148,7 +212,9 @@
     fixture.writeBehindTheStoresBack("UPDATE SubTaskItem SET id = x'01'");
     fixture.reopen();
     task = fixture.allTasks().constFirst();
+    QCOMPARE(task->subtaskCount(), 2); // the shared id does not merge the two
     fixture.store->deleteSubtask(task->subtasks().constFirst(), task);
+    QCOMPARE(task->subtaskCount(), 1);
     QCOMPARE(titlesOf(task->subtasks()), QStringList{"Twin B"});
     fixture.reopen();
     QCOMPARE(titlesOf(fixture.allTasks().constFirst()->subtasks()), QStringList{"Twin B"});
